The test that saving refuses what is no regular file and the test that reading refuses it through links each build the same set of entries by hand: a folder, a FIFO, links to both, and two links that point at each other. The two copies can drift apart unnoticed. Describe that set once for both tests, and keep every check and any entry that one test alone needs.

`SaveRefusesWhatIsNoRegularFile` and `ReadRefusesThroughLinksWhatIsNoRegularFile` start with the same six statements. They create the folder `dir`, the FIFO `pipe`, the links `to_dir.asm` and `to_pipe.asm`, and the pair `loop1.asm` and `loop2.asm`, which point at each other. The one difference is that the read test also creates `to_none.asm`, a link to a file that does not exist. The two tests are meant to show that saving and reading refuse the same things, but nothing ties the two lists together. Somebody who adds another kind of entry to one test can easily forget the other, and a reader has to compare the lines to find the one that differs.

I move the six shared statements into a function, `putNoRegularFiles`, which takes the `TempDir` and has a comment that names every entry it makes. `to_none.asm` stays in the read test, for two reasons. First, a dangling link is not something that stands there without being a regular file, so it does not fit the function's description. Second, read_source_bytes and save_source_bytes treat it differently: reading it gives "no such file or directory", while the header says that the target of a save may not exist yet. In the save test it would be an entry that no refusal explains.

I considered a parameterised suite with one row per entry and an expected error for both operations. The save test, however, takes one `tree` of the folder before several saves, and it also tries `pipe` directly, whereas the read test has its own dangling link. A table would need exceptions for these, so sharing only the setup is simpler and leaves the expectations in place. A fixture class would also work, but the tests already build a `TempDir` as a local variable, and a plain function fits that.

The point that needs care is the `ASSERT_EQ` on `mkfifo`. Inside a helper, a fatal assertion returns from the helper only, so the calling test would carry on without `pipe` and report confusing errors after the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper returns `void`, as `ASSERT_EQ` requires. In the save test the call has to come before `before` is taken, so that the recorded tree includes these entries.

The inputs and results do not change. Saving to `to_dir.asm` still expects "is a directory" and saving to `pipe` still expects "not a regular file", because both entries are created with the same names, link texts and mode 0600. Reading `to_none.asm` still expects "no such file or directory"; its link is now created after the two loop links instead of before them, which does not matter because none of these links depends on another existing first. No new test is needed, since the two existing tests exercise the helper.

@@ -382,15 +382,22 @@
                                            ChainCase{"forty_one_links", 41, "too many levels of symbolic links"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a save refuses, through a link or not; whatever was there stays.
-TEST(SourceFileTest, SaveRefusesWhatIsNoRegularFile) {
-  TempDir d;
+// Puts what is no regular file into the test folder: the folder "dir", the FIFO "pipe", a link to
+// each ("to_dir.asm", "to_pipe.asm") and two links that go round ("loop1.asm", "loop2.asm").
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the FIFO cannot be made.
+void putNoRegularFiles(const TempDir& d) {
   fs::create_directories(d.path / "dir");
   ASSERT_EQ(::mkfifo((d.path / "pipe").c_str(), 0600), 0);
   fs::create_symlink("dir", d.path / "to_dir.asm");
   fs::create_symlink("pipe", d.path / "to_pipe.asm");
   fs::create_symlink("loop2.asm", d.path / "loop1.asm");
   fs::create_symlink("loop1.asm", d.path / "loop2.asm");
+}
+
+// What a save refuses, through a link or not; whatever was there stays.
+TEST(SourceFileTest, SaveRefusesWhatIsNoRegularFile) {
+  TempDir d;
+  ASSERT_NO_FATAL_FAILURE(putNoRegularFiles(d));
   const std::vector<std::string> before = tree(d.path);
   EXPECT_EQ(save_source_bytes(d.path / "to_dir.asm", "x"), "is a directory");
   EXPECT_EQ(save_source_bytes(d.path / "pipe", "x"), "not a regular file");
@@ -449,13 +456,8 @@
 
 TEST(SourceFileTest, ReadRefusesThroughLinksWhatIsNoRegularFile) {
   TempDir d;
-  fs::create_directories(d.path / "dir");
-  ASSERT_EQ(::mkfifo((d.path / "pipe").c_str(), 0600), 0);
-  fs::create_symlink("dir", d.path / "to_dir.asm");
-  fs::create_symlink("pipe", d.path / "to_pipe.asm");
+  ASSERT_NO_FATAL_FAILURE(putNoRegularFiles(d));
   fs::create_symlink("none.asm", d.path / "to_none.asm");
-  fs::create_symlink("loop2.asm", d.path / "loop1.asm");
-  fs::create_symlink("loop1.asm", d.path / "loop2.asm");
   EXPECT_EQ(read_source_bytes(d.path / "to_dir.asm").error, "is a directory");
   EXPECT_EQ(read_source_bytes(d.path / "to_pipe.asm").error, "not a regular file");
   EXPECT_EQ(read_source_bytes(d.path / "to_none.asm").error, "no such file or directory");
